Rework how the lists of timed changes, hidden objects and facing objects are kept in Space. Today five loops each repeat the same index checks, the same test for an object that is gone and the same erase, with small differences between them. The calls that start or replace an entry repeat their own search-or-append code as well, and the hide list is searched by separate code. A correction to one copy is easily missed in the others. The shared rules should be stated once, and update should read as a short sequence of steps. Callers must see the same positions, turns, extra keys and list membership as before.

The lists in SpaceState are all handled in the same way: an entry belongs to one object, holds it weakly, and goes away when the object is gone or the change has ended. The present code writes that rule out by hand in five loops. Three of them stand inside update, and hideStep and faceStep have one each.

The copies have already drifted apart. The plain position loop and the turn loop test expired() and then read the entry by reference. The surface loop copies the whole PositionLerp, locks it and tests the locked pointer. hideStep locks first, and faceStep walks forwards with an index that it advances by hand. None of this is wrong, but a reader has to compare the loops to learn which differences matter.

Starting a change has the same problem. The plain, surface and turn starters and faceObjectAlways all look for an existing entry and either overwrite it or append a new one. The hide list holds bare WeakObject values instead of records with an object member, so findEntry and removeEntry do not accept it. That is why worldToLocalSurfaceObjHide, removeObjFromHide and inHide carry their own algorithm calls.

I start with that last difference, because it blocks the rest. A small overload pair, objectOf, returns the weak pointer of any entry: the value itself for the hide list, and the object member for the records. With it, findEntry, removeEntry and containsObject work on every one of these lists. Wrapping the hide list's pointers in a record would also work, but SpaceState is declared in the World header and other engine code reads that state, so I leave the stored types alone.

On top of that come two helpers. putEntry replaces the object's entry in place or appends it. Replacing in place keeps the entry's position in the list, as the present starters do. walkEntries goes from the last index to the first, rechecks the index because a step may shorten the list, drops an entry whose object has expired, and otherwise calls the step. The step returns true when its entry is finished, and only then does the walk erase it.

I considered std::erase_if with the step as its predicate, which would be shorter. It does not fit here: the comment in hideStep says that the texture calls may change the list during the walk, and turnTo removes an entry from the turn list itself. Changing a vector while erase_if runs over it is undefined behaviour. An index that is checked again on every round tolerates both.

The walk tests expired() and does not lock. The plain position loop uses the raw node pointer so that it pays no reference count per entry, and World.h gives that as the reason the pointer exists. A helper that handed every step a locked pointer would lose this. The steps that need a shared pointer, namely surface, hide and face, and turn when a change ends, lock the entry themselves, and the lock cannot fail because the walk has just tested the entry on the same thread.

The end of a turn change needs the most care. Today the loop saves the target, locks the object, erases the entry and then calls turnTo, which searches the list again and finds nothing. In turnStep I call turnTo directly. Its angle parameter is a copy and the locked object lives until the call returns, so both survive when removeEntry takes out the entry that the reference e points to. The step must then return false, because true would make the walk erase whichever entry has moved into that index. I put this in a comment, since it is the one place where the step removes its own entry.

The surface step becomes simpler. placeOnSurface removes an entry from lerpobjects, not from lerpobjectssurface, so the reference stays valid and the copy of the whole entry is no longer needed. The finished entry is erased after the placement, as today. If the placement throws because Space is not initialised, the entry therefore remains in the list, which also matches the present order.

As a first example, take a plain change whose x goes from 0 to 10 in four seconds, with update called one second after the start. The present loop computes a fraction of 0.25 and sets x to 0 + 0.25 * 10, which is 2.5. The new positionStep gets the same fraction, and between evaluates the same expression, so x is 2.5 again. At four seconds the fraction is no longer below 1, so both versions copy the target and drop the entry.

As a second example, take a turn from 10 to -10 together with another object's turn that stands after it in the list. Halfway through, both versions write 0, because 10 + 0.5 * -20 is 0. At the end the present loop erases index 0 and passes -10 to turnTo. The new step passes -10 to turnTo, which removes index 0 itself, and the walk ends without touching the other entry, which has moved down to index 0.

Two details are brought into line. The plain loop goes on while the fraction is below 1, whereas the other two finish when it is at least 1. These differ only for NaN, which fractionOf probably never returns, since Space.h promises that a duration that is not finite ends at the next update. I use the test for being below 1 in all three steps. faceStep now walks backwards like the others. Each of its entries sets only its own object's turn from two positions, and setting a turn moves nothing, so the order has no visible effect.

The extra keys are part of what callers can read, so their names and values stay exactly as they are. I collect the four names of each kind of change in a constant and write them through one function, which keeps the spelling of a set in one place. The positions still go in as new shared vectors made by Value::of, and the turns as plain numbers. Space::inHide, which the lights call, still compares addresses after locking.

The existing tests of timed changes and lifetimes should pass as they stand. Beyond them, a test should pin a list of three entries whose middle object is dropped, with the other two still advancing in the same update. Another should let two turns end in one update and check that both reach their end values and leave the list. A third should hide one object twice and expect a single removeObjFromHide to take it out, which covers the shared search on the bare weak pointers.

@@ -67,16 +67,23 @@
     return lib3d::as<lib3d::Camera>(&obj) != nullptr;
 }
 
-bool sameObject(const WeakObject& entry, const Obj& obj) {
-    return detail::sameOwner(entry, obj);
-}
-
-// Returns the first match, which is enough because the methods that add entries look for an
-// existing one first and reuse it.
+// The object that an entry belongs to. The hide list holds the weak pointers themselves, the other
+// lists hold records with an `object`.
+const WeakObject& objectOf(const WeakObject& entry) {
+    return entry;
+}
+
+template <class Entry>
+const WeakObject& objectOf(const Entry& entry) {
+    return entry.object;
+}
+
+// Returns the first match, which is enough because putEntry keeps one entry per object.
 template <class List>
 auto findEntry(List& list, const Obj& obj) {
-    return std::find_if(list.begin(), list.end(),
-                        [&obj](const auto& e) { return sameObject(e.object, obj); });
+    return std::find_if(list.begin(), list.end(), [&obj](const auto& e) {
+        return detail::sameOwner(objectOf(e), obj);
+    });
 }
 
 template <class List>
@@ -91,9 +98,37 @@
 bool containsObject(const List& list, const Object3D& obj) {
     return std::any_of(list.begin(), list.end(), [&obj](const auto& e) {
         // An expired entry locks to null, which cannot equal the address of a live object.
-        auto held = e.object.lock();
+        auto held = objectOf(e).lock();
         return held.get() == &obj;
     });
+}
+
+// Puts the entry in the place of the object's present one, or at the end when it has none.
+template <class List>
+void putEntry(List& list, const Obj& obj, typename List::value_type entry) {
+    auto it = findEntry(list, obj);
+    if (it != list.end()) {
+        *it = std::move(entry);
+    } else {
+        list.push_back(std::move(entry));
+    }
+}
+
+// Calls step(entry) for each entry from the last to the first and erases those for which it returns
+// true; an entry whose object is gone is erased without a call. The object is only tested, not
+// locked, so a step that uses the plain node pointer pays no reference count.
+template <class List, class Step>
+void walkEntries(List& list, Step step) {
+    for (size_t i = list.size(); i-- > 0;) {
+        // A step may shorten the list during the walk, so the index is checked again. Such a step
+        // must return false, because its entry may no longer stand at i.
+        if (i >= list.size()) {
+            continue;
+        }
+        if (objectOf(list[i]).expired() || step(list[i])) {
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
 }
 
 using detail::fractionOf;
@@ -246,6 +281,86 @@
     }
 }
 
+// The names under which an object's extra shows one kind of timed change.
+struct ChangeKeys {
+    const char* fromTime;
+    const char* seconds;
+    const char* initial;
+    const char* target;
+};
+
+constexpr ChangeKeys POSITION_KEYS{"lerpfromtime", "lerptotime", "lerpinitialpos", "lerpfinalpos"};
+constexpr ChangeKeys SURFACE_KEYS{"lerpsurfacefromtime", "lerpsurfacetotime",
+                                  "lerpsurfaceinitialpos", "lerpsurfacefinalpos"};
+constexpr ChangeKeys TURN_KEYS{"lerpfromtimeturn", "lerptotimeturn", "lerpinitialturn",
+                               "lerpfinalturn"};
+
+// These values mirror the list entry on the object; update works from the entry and does not read
+// them back.
+void mirrorChange(Object3D& obj, const ChangeKeys& keys, int64_t fromTime, double seconds,
+                  const kit::Value& initial, const kit::Value& target) {
+    obj.extra().set(keys.fromTime, fromTime);
+    obj.extra().set(keys.seconds, seconds);
+    obj.extra().set(keys.initial, initial);
+    obj.extra().set(keys.target, target);
+}
+
+// One second into a four-second change f is 0.25, so a value going from 0 to 10 stands at 2.5.
+double between(double initial, double target, double f) {
+    return initial + f * (target - initial);
+}
+
+Vector3 between(const Vector3& initial, const Vector3& target, double f) {
+    return Vector3(between(initial.x, target.x, f), between(initial.y, target.y, f),
+                   between(initial.z, target.z, f));
+}
+
+// Plain position changes: a straight line in scene space.
+void positionStep(SpaceState& s, int64_t now) {
+    walkEntries(s.lerpobjects, [now](const PositionLerp& e) {
+        const double f = fractionOf(e.fromTime, e.seconds, now);
+        const bool running = f < 1;
+        e.node->position().copy(running ? between(e.initial, e.target, f) : e.target);
+        return !running;
+    });
+}
+
+// Surface-following changes: sampled on the surface at every frame.
+void surfaceStep(SpaceState& s, int64_t now) {
+    walkEntries(s.lerpobjectssurface, [now](const PositionLerp& e) {
+        const Obj obj = e.object.lock();
+        const double f = fractionOf(e.fromTime, e.seconds, now);
+        const bool running = f < 1;
+        // The last step uses the target itself, so rounding in the fraction leaves no remainder.
+        const Vector3 p = running ? between(e.initial, e.target, f) : e.target;
+        placeOnSurface("Space.update", obj, p.x, p.y, p.z);
+        return !running;
+    });
+}
+
+void turnStep(SpaceState& s, int64_t now) {
+    walkEntries(s.lerpturnobjects, [now](const TurnLerp& e) {
+        const double f = fractionOf(e.fromTime, e.seconds, now);
+        if (!(f < 1)) {
+            // turnTo takes the entry out of the list itself, which ends the reference e, so the
+            // walk has nothing left to erase. It also folds an end value shifted by a full circle,
+            // such as -10.
+            turnTo(e.object.lock(), e.target);
+            return false;
+        }
+        const double t = between(e.initial, e.target, f);
+        if (e.camera) {
+            // Intermediate values are written as they are and may be negative, for instance on the
+            // way from 10 to -10.
+            Camera::turn() = t;
+            Camera::updateCamera();
+        } else {
+            setObjectTurnRadians(*e.node, t);
+        }
+        return false;
+    });
+}
+
 // Whether the world point `c` lies within the object's hide square ("cameradist" each way).
 bool withinHideSquare(const Object3D& obj, const Vector3& c) {
     const Vector3 o = Space::localToWorldObj(obj);
@@ -257,22 +372,13 @@
 }
 
 void hideStep(SpaceState& s) {
-    auto& list = s.hideobjects;
-    if (list.empty()) {
+    if (s.hideobjects.empty()) {
         return;
     }
     const Vector3 c = Space::localToWorldObj(sceneCamera("Space.update"));
-    for (size_t i = list.size(); i-- > 0;) {
-        // The texture calls below may change the list during the walk, so the index is checked
-        // again.
-        if (i >= list.size()) {
-            continue;
-        }
-        Obj obj = list[i].lock();
-        if (!obj) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+    walkEntries(s.hideobjects, [&c](const WeakObject& e) {
+        // The texture calls below may change the list, so e is not read after this line.
+        const Obj obj = e.lock();
         const bool inRange = withinHideSquare(*obj, c);
         if (obj->visible && !inRange) {
             obj->visible = false;
@@ -290,26 +396,22 @@
                 }
             }
         }
-    }
+        return false;
+    });
 }
 
 void faceStep(SpaceState& s) {
-    auto& list = s.faceobjects;
-    for (size_t i = 0; i < list.size();) {
-        Obj obj = list[i].object.lock();
-        if (!obj) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        Obj target = list[i].target.lock();
+    walkEntries(s.faceobjects, [&s](const FaceEntry& e) {
+        const Obj obj = e.object.lock();
+        const Obj target = e.target.lock();
         // A hidden object is left alone, and one with a running turn change finishes that first;
         // turnTo would cancel it. An entry whose target is gone stays in the list without effect.
         if (target && obj->visible &&
             findEntry(s.lerpturnobjects, obj) == s.lerpturnobjects.end()) {
             turnTo(obj, Space::getAngleBetweensObjs(*obj, *target));
         }
-        ++i;
-    }
+        return false;
+    });
 }
 
 void ambientStep(SpaceState& s) {
@@ -397,13 +499,9 @@
     if (lerpopacity) {
         obj->extra().set("lerpopacity", *lerpopacity);
     }
-    auto& list = space().hideobjects;
     // Keeps one entry per object, so a repeated call updates the distance without adding a second
     // entry.
-    if (std::none_of(list.begin(), list.end(),
-                     [&obj](const WeakObject& e) { return sameObject(e, obj); })) {
-        list.push_back(obj);
-    }
+    putEntry(space().hideobjects, obj, obj);
     placeOnSurface("Space.worldToLocalSurfaceObjHide", obj, x, y, z);
 }
 
@@ -565,18 +663,12 @@
     const Vector3 target =
             Vector3(x, surfaceHeight("Space.worldToLocalSurfaceObjLerp", x, -y) + z, -y);
     const int64_t now = System::currentMilliseconds();
-    // These values mirror the list entry on the object; update works from the entry and does not
-    // read them back.
-    obj->extra().set("lerpfromtime", now);
-    obj->extra().set("lerptotime", time);
-    obj->extra().set("lerpinitialpos", kit::Value::of(obj->position()));
-    obj->extra().set("lerpfinalpos", kit::Value::of(target));
-    auto& list = space().lerpobjects;
-    auto it = findEntry(list, obj);
+    mirrorChange(*obj, POSITION_KEYS, now, time, kit::Value::of(obj->position()),
+                 kit::Value::of(target));
     // A second call for the same object overwrites its entry, so the movement starts afresh from
     // where the object is now.
-    PositionLerp& entry = it != list.end() ? *it : list.emplace_back();
-    entry = PositionLerp{obj, obj.get(), now, time, obj->position(), target};
+    putEntry(space().lerpobjects, obj,
+             PositionLerp{obj, obj.get(), now, time, obj->position(), target});
 }
 
 void Space::worldToLocalSurfaceOnlyObjLerp(const Obj& obj, double x, double y, double z,
@@ -587,17 +679,12 @@
     const Vector3 initial(here.x, here.y, z);
     const Vector3 target(x, y, z);
     const int64_t now = System::currentMilliseconds();
-    obj->extra().set("lerpsurfacefromtime", now);
-    obj->extra().set("lerpsurfacetotime", time);
-    obj->extra().set("lerpsurfaceinitialpos", kit::Value::of(initial));
-    obj->extra().set("lerpsurfacefinalpos", kit::Value::of(target));
+    mirrorChange(*obj, SURFACE_KEYS, now, time, kit::Value::of(initial), kit::Value::of(target));
     SpaceState& s = space();
     // Both lists would otherwise write the same position in one update.
     removeEntry(s.lerpobjects, obj);
-    auto it = findEntry(s.lerpobjectssurface, obj);
-    PositionLerp& entry =
-            it != s.lerpobjectssurface.end() ? *it : s.lerpobjectssurface.emplace_back();
-    entry = PositionLerp{obj, obj.get(), now, time, initial, target};
+    putEntry(s.lerpobjectssurface, obj,
+             PositionLerp{obj, obj.get(), now, time, initial, target});
 }
 
 void Space::objTurnLerp(const Obj& obj, double angle, double time) {
@@ -616,16 +703,11 @@
         from = b - 360;
     }
     const int64_t now = System::currentMilliseconds();
-    obj->extra().set("lerpfromtimeturn", now);
-    obj->extra().set("lerptotimeturn", time);
-    obj->extra().set("lerpinitialturn", from);
-    obj->extra().set("lerpfinalturn", to);
-    auto& list = space().lerpturnobjects;
-    auto it = findEntry(list, obj);
-    TurnLerp& entry = it != list.end() ? *it : list.emplace_back();
+    mirrorChange(*obj, TURN_KEYS, now, time, from, to);
     // Whether the object is the camera is stored here, so update need not test the type in each
     // frame.
-    entry = TurnLerp{obj, obj.get(), isCamera(*obj), now, time, from, to};
+    putEntry(space().lerpturnobjects, obj,
+             TurnLerp{obj, obj.get(), isCamera(*obj), now, time, from, to});
 }
 
 void Space::faceObjectLerp(const Obj& obj, const Obj& target, double time,
@@ -650,13 +732,7 @@
     // Starts with a one-second turn towards the target. faceStep leaves the object alone until
     // that has ended, then corrects its bearing directly.
     faceObjectLerp(obj, target, 1);
-    auto& list = space().faceobjects;
-    auto it = findEntry(list, obj);
-    if (it != list.end()) {
-        it->target = target;
-    } else {
-        list.push_back(FaceEntry{obj, target});
-    }
+    putEntry(space().faceobjects, obj, FaceEntry{obj, target});
 }
 
 void Space::faceObjectAlwaysRemove(const Obj& obj) {
@@ -688,12 +764,7 @@
 }
 
 void Space::removeObjFromHide(const Obj& obj) {
-    auto& list = space().hideobjects;
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&obj](const WeakObject& e) { return sameObject(e, obj); });
-    if (it != list.end()) {
-        list.erase(it);
-    }
+    removeEntry(space().hideobjects, obj);
 }
 
 void Space::removeObjectFromLerp(const Obj& obj) {
@@ -709,90 +780,10 @@
     // Read once, so that all changes in this update are measured against the same moment.
     const int64_t now = System::currentMilliseconds();
 
-    // 1. Plain position changes: a straight line in scene space.
-    for (size_t i = s.lerpobjects.size(); i-- > 0;) {
-        if (i >= s.lerpobjects.size()) {
-            continue;
-        }
-        PositionLerp& e = s.lerpobjects[i];
-        // The plain node pointer used below is valid only while the object lives, so this test has
-        // to come first.
-        if (e.object.expired()) {
-            s.lerpobjects.erase(s.lerpobjects.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        const double f = fractionOf(e.fromTime, e.seconds, now);
-        Vector3& p = e.node->position();
-        // One second into a four-second change f is 0.25, so a coordinate going from 0 to 10
-        // stands at 2.5.
-        if (f < 1) {
-            p.set(e.initial.x + f * (e.target.x - e.initial.x),
-                  e.initial.y + f * (e.target.y - e.initial.y),
-                  e.initial.z + f * (e.target.z - e.initial.z));
-        } else {
-            p.copy(e.target);
-            s.lerpobjects.erase(s.lerpobjects.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
-
-    // 2. Surface-following changes: sampled on the surface at every frame.
-    for (size_t i = s.lerpobjectssurface.size(); i-- > 0;) {
-        if (i >= s.lerpobjectssurface.size()) {
-            continue;
-        }
-        // Copied, because the entry is erased by removeEntry in this pass. The locked pointer
-        // keeps the object alive during the placement.
-        const PositionLerp e = s.lerpobjectssurface[i];
-        Obj obj = e.object.lock();
-        if (!obj) {
-            s.lerpobjectssurface.erase(s.lerpobjectssurface.begin() +
-                                       static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        const double f = fractionOf(e.fromTime, e.seconds, now);
-        if (f >= 1) {
-            // The last step uses the target itself, so rounding in the fraction leaves no
-            // remainder.
-            placeOnSurface("Space.update", obj, e.target.x, e.target.y, e.target.z);
-            removeEntry(s.lerpobjectssurface, obj);
-        } else {
-            placeOnSurface("Space.update", obj, e.initial.x + f * (e.target.x - e.initial.x),
-                           e.initial.y + f * (e.target.y - e.initial.y),
-                           e.initial.z + f * (e.target.z - e.initial.z));
-        }
-    }
-
-    // 3. Turn changes.
-    for (size_t i = s.lerpturnobjects.size(); i-- > 0;) {
-        if (i >= s.lerpturnobjects.size()) {
-            continue;
-        }
-        const TurnLerp& e = s.lerpturnobjects[i];
-        if (e.object.expired()) {
-            s.lerpturnobjects.erase(s.lerpturnobjects.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        const double f = fractionOf(e.fromTime, e.seconds, now);
-        if (f >= 1) {
-            // Target and object are taken out before the erase, which invalidates the reference e.
-            const double target = e.target;
-            Obj obj = e.object.lock();
-            s.lerpturnobjects.erase(s.lerpturnobjects.begin() + static_cast<std::ptrdiff_t>(i));
-            // An end value shifted by a full circle, such as -10, passes through
-            // Math::standardAngle here.
-            turnTo(obj, target);
-        } else {
-            const double t = e.initial + f * (e.target - e.initial);
-            if (e.camera) {
-                // Intermediate values are written as they are and may be negative, for instance on
-                // the way from 10 to -10.
-                Camera::turn() = t;
-                Camera::updateCamera();
-            } else {
-                setObjectTurnRadians(*e.node, t);
-            }
-        }
-    }
+    // 1. to 3. The timed changes: plain positions, surface-following positions, turns.
+    positionStep(s, now);
+    surfaceStep(s, now);
+    turnStep(s, now);
 
     // 4. Every tenth update: the hide step, then the face step.
     if (s.updatecount % 10 == 0) {
@@ -827,9 +818,7 @@
     return containsObject(space().lerpturnobjects, obj);
 }
 bool Space::inHide(const Object3D& obj) {
-    const auto& list = space().hideobjects;
-    return std::any_of(list.begin(), list.end(),
-                       [&obj](const WeakObject& e) { return e.lock().get() == &obj; });
+    return containsObject(space().hideobjects, obj);
 }
 
 std::vector<Space::Obj> Space::fadeInObjects() {
